PlainNotice is meant to join a notice into one plain line for stderr, but a "|" in the title still comes out as a real line break, so the notice spreads over two lines. Blank lines in the texts leave runs of blanks, and a text of nothing but blanks adds a dangling ": ". Title and texts should be treated alike: where a line break stood there is one blank, blanks around each shown line are dropped, and a part with nothing to show is left out. Blanks inside a line, as in a file path, must stay. StripMarkup must return what it returns today.

PlainNotice promises one line, and it keeps that promise for the two texts but not for the title. The title goes straight from StripMarkup into line, while the loop that turns '\n' into a blank runs only over text1 and text2. StripMarkup writes '\n' for each real "|", and TrimNewlines removes breaks only at the two ends. A bar in the middle of a title therefore reaches stderr as a line break.

The texts have a milder form of the same trouble. Each '\n' is replaced by a blank one for one, so the number of blanks in the output is the number of breaks in the mark-up. An empty line that gives a message box some air becomes a double blank on a terminal, where it means nothing. If the author also leaves a blank before or after a bar, the gap grows again.

A concrete input shows both. With title "PDF|Error", text1 "A||B{f11}" and an empty text2, the present code gives "PDF", a line break, and then "Error: A  B" with two blanks between A and B. The outcome I want is "PDF Error: A B". The simpler text1 "A|B{f11}" with title "PDF Error" already gives "PDF Error: A B", and it has to keep doing so.

The cause is that PlainNotice works on text that has already been laid out for another purpose. StripMarkup produces a block of several lines, and PlainNotice then patches characters in that block to flatten it. What both functions need is the list of lines that the mark-up shows. One of them keeps those lines apart and the other puts them on a single line, so I want the reading of the mark-up to stop at that list.

I therefore turn the character loop of StripMarkup into MarkupLines, which returns a vector of strings. It starts with one empty line, and "|" begins a new one. A raw '\n' begins a new one too, because today it passes through StripMarkup unchanged and acts as a break both in the trimming and in the flattening. QuotedBrace and QuotedBar become "{" and "|" in the current line, so a quoted bar still cannot split anything. The handling of groups stays as it is, including the rule that an unclosed "{" drops the rest of the text.

A smaller remedy would be to run the title through the same replacement loop as the texts. That cures the line break in the title but keeps the runs of blanks. Collapsing every run of blanks afterwards would be wrong in the other direction, because callers place file paths in notices through QuoteMarkup, and a path may contain two blanks in a row. Once the string is flattened, a blank from a bar and a blank from a path look the same. While the lines are still separate, the difference is known.

For that reason PlainNotice trims each line on its own with TrimBlanks, which takes over the place of TrimNewlines and looks only at the blanks at the two ends. A line with nothing left is skipped, and the others are joined with one blank. For the text "saved as |my  plan.pdf", the present result has two blanks before "my" and two inside the name. The new result has one blank before "my" and still has both blanks inside the name.

StripMarkup needs more care, because its result must not change. It has to drop empty lines at either end but keep those in the middle. I count the breaks since the last non-empty line and write them only when another non-empty line follows. For "|A||B|", MarkupLines gives an empty line, "A", an empty line, "B" and an empty line. The first break is not written because plain is still empty, two breaks go in before "B", and the last one is never written. The result is "A", two line breaks and "B", which is what the present code gives after TrimNewlines.

Blanks are not trimmed in StripMarkup. A line that holds only blanks is not empty there, so it stays, as it does today when find_first_not_of looks for anything other than '\n'. I would rather have the two functions differ on this point than change the text that other code gets from StripMarkup. If a text consists only of bars or groups, every line is empty and the result is an empty string, again as before.

PlainNotice now runs title, text1 and text2 through one loop. The separator rule stays correct with the title inside the loop: ": " is written only when line already holds something, so an empty title still leaves text1 at the start. Title "T" with an empty text1 and text2 "second{f6}" still gives "T: second". A text1 of a single blank is the case that changes. Today title "T" followed by it gives "T", the separator and a stray blank, while the new code gives just "T". A title that ends in a blank also loses it, so the blank no longer stands before the colon.

On the C++ side, TrimBlanks returns a std::string_view into a string held by the vector from MarkupLines. That vector is bound to the range-based for loop and lives until the loop ends, and the view is appended to plain inside the loop body, so nothing dangles. The extra vector costs a few allocations per notice, which does not matter for messages shown one at a time. The only new headers are <cstddef> for std::size_t and <vector>.

Tests should pin the title with a bar, the doubled bar in a text, a text of nothing but blanks, and a quoted path with two blanks inside it. A quoted "|" in a title deserves a case as well, since it must appear as a bar and not as a blank. For StripMarkup I would add "|A||B|" and a text made only of bars, because those two inputs exercise the break counter at both ends and in the middle. The command line also prints its notices through PlainNotice, so it gets the same tidier line.

@@ -1,13 +1,16 @@
 /*
  * Keeps the notice hook in one function-local static and routes every ShowNotice through it,
  * falling back to a plain stderr line when none is installed. QuoteMarkup and StripMarkup work as
- * a pair: outside text gets its "{" and "|" replaced by two control characters, and StripMarkup,
- * after removing real groups and bars, turns those characters back into "{" and "|".
+ * a pair: outside text gets its "{" and "|" replaced by two control characters, and StripMarkup
+ * turns those characters back into "{" and "|". The mark-up itself is read in MarkupLines, which
+ * gives the lines a text shows: StripMarkup keeps them apart, PlainNotice puts them on one line.
  */
 #include "core/Notice.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace kalvara {
 
@@ -20,14 +23,14 @@
     return hook;
 }
 
-std::string TrimNewlines(std::string text) {
-    // Only "\n" is trimmed: "|A|B|" strips to "\nA\nB\n" and comes out as "A\nB".
-    const auto first = text.find_first_not_of('\n');
-    if (first == std::string::npos) {
+std::string_view TrimBlanks(std::string_view line) {
+    // Only the ends are trimmed: blanks inside the line may belong to a file path.
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of('\n');
-    return text.substr(first, last - first + 1);
+    const auto last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -62,9 +65,12 @@
     return quoted;
 }
 
-std::string StripMarkup(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
+namespace {
+
+// The lines a marked-up text shows, without its groups: "A||B{f11}" gives "A", "" and "B".
+// There is always at least one line, which may be empty.
+std::vector<std::string> MarkupLines(std::string_view text) {
+    std::vector<std::string> lines(1);
     bool in_group = false;
     for (char c : text) {
         // Everything up to and including "}" is dropped; a "{" without a closing "}" drops the
@@ -75,26 +81,46 @@
         }
         if (c == '{') {
             in_group = true;
-        } else if (c == '|') {
-            plain += '\n';
+        } else if (c == '|' || c == '\n') {
+            lines.emplace_back();
         } else if (c == QuotedBrace || c == QuotedBar) {
-            plain += c == QuotedBrace ? '{' : '|'; // quoted from outside text
+            lines.back() += c == QuotedBrace ? '{' : '|'; // quoted from outside text
         } else {
-            plain += c;
+            lines.back() += c;
         }
     }
-    return TrimNewlines(std::move(plain));
+    return lines;
+}
+
+} // namespace
+
+std::string StripMarkup(std::string_view text) {
+    std::string plain;
+    std::size_t breaks = 0; // since the last line that was not empty
+    for (const std::string& line : MarkupLines(text)) {
+        // Breaks wait for the next line with text, so "|A||B|" comes out as "A\n\nB".
+        if (!line.empty()) {
+            plain.append(plain.empty() ? 0 : breaks, '\n');
+            plain += line;
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return plain;
 }
 
 std::string PlainNotice(const std::string& title, const std::string& text1,
                         const std::string& text2) {
-    std::string line = StripMarkup(title);
-    for (const std::string* text : {&text1, &text2}) {
-        std::string plain = StripMarkup(*text);
-        // Line breaks from "|" become blanks so each text fits the one stderr line.
-        for (char& c : plain) {
-            if (c == '\n') {
-                c = ' ';
+    std::string line;
+    for (const std::string* text : {&title, &text1, &text2}) {
+        std::string plain;
+        // The lines of each part are joined by one blank, however many breaks lie between them,
+        // so that the whole notice fits the one stderr line.
+        for (const std::string& shown : MarkupLines(*text)) {
+            const std::string_view words = TrimBlanks(shown);
+            if (!words.empty()) {
+                plain += plain.empty() ? "" : " ";
+                plain += words;
             }
         }
         if (!plain.empty()) {
